The path tests check how a Windows path reaches the host far more thoroughly than the way back, and leave some of what `kernel/paths.h` promises unchecked. Please extend them. A Windows path made from a host path should lead back to that path, and absolute paths should be stable. Also cover bare names, name comparison, the TEMP folder test, the fixed folders, refused and host-drive current directories, the launch folder, and answers that follow whichever root is in force. Programs and the rest of the layer depend on these answers. Keep all existing checks.

The header `kernel/paths.h` promises mappings in two directions, but the checks lean heavily on one of them. In the mapping test, `host` is asked about several Windows paths, while `to_windows` is checked against two fixed strings, `C:\WINDOWS\x.ini` and `Z:\usr\share`. Nothing there feeds the result of `to_windows` back into `host`. A program that receives a path from the layer and later opens it depends on exactly that round trip.

The header also declares helpers that deserve direct checks: `is_bare_name`, `in_temp`, `icompare`, `iequal`, `root_tag` and the functions that return the fixed folders. Their comments are precise enough to test against. I take the expected values from those comments and from the results the existing checks already establish, not from guesses about the implementation.

I start with `full_path`. Today the loop computes `got` once and compares it with `c.out`. For `c:/windows//system\x.dll` that gives `C:\windows\system\x.dll`, and the check ends there. With the new lines, `C:\windows\system\x.dll` is itself passed to `full_path` and must come back unchanged. An absolute path whose separators and dots are already folded has nothing left to fold, so the same must hold for each accepted row, including the bare drive root `C:\`. The refused rows keep their check as it is.

For the round trip in the mapping test I choose four host paths: an existing system folder, a missing file under a folder with a blank in its name, a missing file outside `WINDOWS`, and `/usr/share` on Z:. Missing components keep the spelling they are given, so these paths must return exactly even where nothing exists on disk. I leave the drive folder itself out, because the header does not say how `C` alone is written in Windows form.

The lookup test gains the on-disk spelling. Asking for `C:\WINDOWS\SYSTEM\PICS\PHOTO.jpg` already yields the host file `Pics/photo.JPG`. Turning that answer back must give `C:\WINDOWS\SYSTEM\Pics\photo.JPG`, with the case of the disk and not the case of the question. I also reach the same file through Z:, with the part below the root in different case, because the header says that drive is looked up without regard to case too.

To build such a Z: path I want a small local helper that does not call `to_windows`. If the expected value came from the function under test, a mistake in it could cancel itself out. `z_path` puts `Z:` in front of the host path and turns each `/` into a backslash, which is enough for absolute paths in the temporary folder.

The test with the changing folder asks the same query four times per step and ages the folders halfway. I add one more lookup after each of those, using the Windows path of the expected answer. It is valid in every step: an existing winner is the first of its case variants in byte order, so its own spelling selects it again, and a missing name keeps its spelling. Placing it after the existing query preserves what the comment says about the first lookup listing the folders.

The TEMP test matters because the header says files there are opened without following symbolic links. A file directly in TEMP must count. A file in a sibling such as `TEMPLATES` must not, although the two names share their first four letters. The host's own `/tmp` must not count either, since the folder meant is the one in the root. I leave out the TEMP folder itself, because "lies in" does not settle that case.

Bare names and name comparison fit small tables. The comparison table includes `a` against `_`, which tells upper-casing from lower-casing: as raw bytes `a` comes after `_`, but upper-cased it comes before. I compare signs only, because the header promises less than, equal or greater than zero and no particular magnitude. Swapping the arguments must flip the sign, and `iequal` must agree with a zero result.

For the current directory, the present lines verify the error codes of two refused changes but do not ask where the program stands afterwards. The later `..\Win.ini` check cannot reveal it, since that resolves to `C:\WINDOWS\Win.ini` from either `temp` or `SYSTEM`. I therefore check `current_directory` and a relative name right after the refusals. I also try to enter a plain file and only require that this fails, because the header allows either of two error codes.

A current directory on Z: deserves its own test. A folder under the temporary root but outside drive `C` gives a controlled place whose contents cannot collide with anything on the machine. Relative names must resolve there without regard to case, `..` must climb within it, and going back to `C:\WINDOWS` must bring relative names back to C:. I do not test `C:name` while standing on Z:, because the header does not describe per-drive directories.

In the launch table, the existing rows state the module path and whether the program stands in the system folder. I add whether it has a host folder of its own. Only the start from the outside folder should have one: a bare name leaves the folder unknown, `DISK1` lies inside the root, and the folder of built programs is excluded by name. For the `sub/..` row I check only that a folder exists, since the exact value for a start from `outside` is already covered by the later check with the plain `outside` path. A further row starts from `bin_dir` itself, so that function and the launch logic have to agree.

Finally, the answers must belong to the root in force. I nest a `ScopedRoot` inside the fixture, so both roots exist at once and cannot share a path. While the inner one is active, a file of the outer root is only a host file: its Windows form is a Z: path and it is not in TEMP. The tag must differ there and return with the outer root. Comparing two roots that live one after the other would be weaker, because a removed folder's name could probably be used again.

I leave the module name hook alone. It can be set but not read back, so a test could not restore a hook the loader may have installed, and that would probably disturb other tests in the same process. The remaining risk is an environment where the temporary folder has an unusual spelling, but the launch test already builds Windows paths from that folder. All existing checks stay in place, and the new ones need no change outside the tests.

@@ -23,6 +23,14 @@
 namespace {
 
 class Paths : public plat::testing::TempRoot {};
+
+// The Z: path of an absolute host path, made without the layer's help.
+std::string z_path(const fs::path& host) {
+  std::string s = "Z:" + host.string();
+  for (char& c : s)
+    if (c == '/') c = '\\';
+  return s;
+}
 
 TEST_F(Paths, FullPathFoldsSeparatorsDotsAndDrives) {
   struct Case {
@@ -46,10 +54,13 @@
   };
   for (const auto& c : cases) {
     auto got = plat::paths::full_path(c.in);
-    if (c.out)
+    if (c.out) {
       EXPECT_EQ(got.value_or("<refused>"), c.out) << c.in;
-    else
+      // The absolute form is final: taken as a path again, it stays as it is.
+      EXPECT_EQ(plat::paths::full_path(c.out).value_or("<refused>"), c.out) << c.in;
+    } else {
       EXPECT_FALSE(got) << c.in << " -> " << *got;
+    }
   }
 }
 
@@ -62,6 +73,55 @@
   EXPECT_EQ(plat::paths::to_windows(r / "C" / "WINDOWS" / "x.ini"), "C:\\WINDOWS\\x.ini");
   EXPECT_EQ(plat::paths::to_windows("/usr/share"), "Z:\\usr\\share");
   EXPECT_TRUE(fs::is_directory(r / "C" / "WINDOWS" / "TEMP"));
+  // The Windows form of a host path leads back to it, whether the file exists or not.
+  for (const fs::path& p :
+       {r / "C" / "WINDOWS" / "SYSTEM", r / "C" / "WINDOWS" / "Not There" / "a.b.txt",
+        r / "C" / "DISK1" / "SETUP.EXE", fs::path("/usr/share")})
+    EXPECT_EQ(host(plat::paths::to_windows(p)), p);
+}
+
+TEST_F(Paths, TempIsTheFolderInTheRootAndNoOther) {
+  fs::path win = root() / "C" / "WINDOWS";
+  struct Case {
+    fs::path file;
+    bool in_temp;
+  } cases[] = {
+      {win / "TEMP" / "a.tmp", true},
+      {host("c:\\windows\\temp\\a.tmp"), true},
+      {win / "a.tmp", false},
+      {win / "TEMPLATES" / "a.tmp", false},  // only the start of the name agrees
+      {win / "SYSTEM" / "TEMP" / "a.tmp", false},
+      {"/tmp/a.tmp", false},  // the host's own
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::paths::in_temp(c.file), c.in_temp) << c.file;
+}
+
+TEST_F(Paths, BareNamesHaveNoDriveFolderOrSeparator) {
+  for (const char* name : {"x.ini", "control.ini", "Read Me.txt", "SETUP"})
+    EXPECT_TRUE(plat::paths::is_bare_name(name)) << name;
+  for (const char* path : {"C:x.ini", "C:\\x.ini", "\\x.ini", "..\\x.ini", "Sub\\x.ini",
+                           "Sub/x.ini", "\\\\server\\share\\x"})
+    EXPECT_FALSE(plat::paths::is_bare_name(path)) << path;
+}
+
+TEST_F(Paths, NamesCompareOnUpperCasedBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"photo.JPG", "PHOTO.jpg", 0},
+      {"alpha", "BETA", -1},
+      {"ALPHA", "beta", -1},
+      {"a", "_", -1},  // "A" comes before "_", "a" would come after it
+      {"read", "README", -1},
+  };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(plat::paths::icompare(c.a, c.b)), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(sign(plat::paths::icompare(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    EXPECT_EQ(plat::paths::iequal(c.a, c.b), c.sign == 0) << c.a << " " << c.b;
+  }
 }
 
 TEST_F(Paths, LookupIgnoresCaseAndPrefersTheFirstNameInByteOrder) {
@@ -69,6 +129,12 @@
   fs::create_directories(sys / "Pics");
   std::ofstream(sys / "Pics" / "photo.JPG") << "a";
   EXPECT_EQ(host("C:\\WINDOWS\\SYSTEM\\PICS\\PHOTO.jpg"), sys / "Pics" / "photo.JPG");
+  // Turned back, the answer has the spelling on disk, not the one asked for.
+  EXPECT_EQ(plat::paths::to_windows(host("C:\\WINDOWS\\SYSTEM\\PICS\\PHOTO.jpg")),
+            "C:\\WINDOWS\\SYSTEM\\Pics\\photo.JPG");
+  // Z: leads to the same file, again without regard to case.
+  EXPECT_EQ(host(z_path(root()) + "\\c\\Windows\\system\\PICS\\Photo.jpg"),
+            sys / "Pics" / "photo.JPG");
   // Missing components keep the spelling they were given.
   EXPECT_EQ(host("C:\\windows\\NewDir\\New.txt"), root() / "C" / "WINDOWS" / "NewDir" / "New.txt");
   // Names that differ only in case: the first in byte order wins.
@@ -149,6 +215,9 @@
     for (int i = 0; i < 4; ++i) {
       if (i == 2) age_all();
       EXPECT_EQ(host(std::string("C:\\WINDOWS\\") + s.query), win / s.expect) << s.what << " #" << i;
+      // Asked for under the very name of the answer, the answer is the same.
+      EXPECT_EQ(host(plat::paths::to_windows(win / s.expect)), win / s.expect)
+          << s.what << " #" << i;
     }
   }
   // Changes in quick succession (most within one tick of the file system's clock, so
@@ -229,6 +298,10 @@
   EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM");
   GetTempPath(sizeof buf, buf);
   EXPECT_STREQ(buf, "C:\\WINDOWS\\TEMP\\");
+  EXPECT_EQ(plat::paths::windows_directory(), "C:\\WINDOWS");
+  EXPECT_EQ(plat::paths::system_directory(), "C:\\WINDOWS\\SYSTEM");
+  EXPECT_EQ(plat::paths::temp_directory(), "C:\\WINDOWS\\TEMP");  // no separator at the end
+  EXPECT_EQ(plat::paths::current_directory(), "C:\\WINDOWS\\SYSTEM");
   GetCurrentDirectory(sizeof buf, buf);
   EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM");
 
@@ -241,6 +314,11 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(SetCurrentDirectory("C:\\no\\where"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  write_win("C:\\WINDOWS\\plain.txt", "x");
+  EXPECT_FALSE(SetCurrentDirectory("C:\\WINDOWS\\plain.txt"));  // a file is no folder
+  // A refused change leaves the current folder, and relative names with it, as they were.
+  EXPECT_EQ(plat::paths::current_directory(), "C:\\WINDOWS\\temp");
+  EXPECT_EQ(plat::paths::full_path("x.txt").value_or("<refused>"), "C:\\WINDOWS\\temp\\x.txt");
 
   DWORD n = GetModuleFileName(nullptr, buf, sizeof buf);
   std::string module(buf, n);
@@ -255,6 +333,22 @@
   EXPECT_STREQ(buf, "C:\\WINDOWS\\Win.ini");
   EXPECT_STREQ(part, "Win.ini");
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 25));
+}
+
+TEST_F(Paths, CurrentDirectoryMayLieOnTheHostDrive) {
+  // Beside drive C:, so only Z: leads there.
+  fs::path d = root() / "Host" / "Deep";
+  fs::create_directories(d);
+  touch(d / "Notes.txt");
+  ASSERT_TRUE(SetCurrentDirectory(z_path(d).c_str()));
+  EXPECT_EQ(plat::paths::current_directory(), z_path(d));
+  EXPECT_EQ(plat::paths::full_path("a.txt").value_or("<refused>"), z_path(d / "a.txt"));
+  EXPECT_EQ(host("NOTES.TXT"), d / "Notes.txt");
+  EXPECT_EQ(host("..\\new.txt"), root() / "Host" / "new.txt");
+  // An absolute path still means what it says, and leads back to C:.
+  EXPECT_EQ(host("C:\\WINDOWS\\a.txt"), root() / "C" / "WINDOWS" / "a.txt");
+  ASSERT_TRUE(SetCurrentDirectory("C:\\WINDOWS"));
+  EXPECT_EQ(plat::paths::full_path("a.txt").value_or("<refused>"), "C:\\WINDOWS\\a.txt");
 }
 
 // The program goes by the name and folder it was started as: in the root its path
@@ -267,18 +361,25 @@
   struct Case {
     std::string argv0, module;
     bool stands_in_system;
+    bool own_folder;  // started from a folder of the user's on the host
   } cases[] = {
-      {"SETUP.EXE", "C:\\WINDOWS\\SYSTEM\\plat_kernel_tests", true},  // bare: the running file
-      {(root() / "C" / "DISK1" / "SETUP.EXE").string(), "C:\\DISK1\\SETUP.EXE", false},
-      {(outside / "sub" / ".." / "SETUP.EXE").string(), plat::paths::to_windows(outside) + "\\SETUP.EXE", false},
-      {(fs::path(bin) / "SETUP.EXE").string(), "C:\\WINDOWS\\SYSTEM\\SETUP.EXE", true},
+      // bare: the running file
+      {"SETUP.EXE", "C:\\WINDOWS\\SYSTEM\\plat_kernel_tests", true, false},
+      {(root() / "C" / "DISK1" / "SETUP.EXE").string(), "C:\\DISK1\\SETUP.EXE", false, false},
+      {(outside / "sub" / ".." / "SETUP.EXE").string(),
+       plat::paths::to_windows(outside) + "\\SETUP.EXE", false, true},
+      {(fs::path(bin) / "SETUP.EXE").string(), "C:\\WINDOWS\\SYSTEM\\SETUP.EXE", true, false},
+      {(plat::paths::bin_dir() / "OTHER.EXE").string(), "C:\\WINDOWS\\SYSTEM\\OTHER.EXE", true,
+       false},
   };
   char buf[MAX_PATH];
   for (const auto& c : cases) {
     plat::paths::set_launch_file(c.argv0);
     DWORD n = GetModuleFileName(nullptr, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n), c.module) << c.argv0;
+    EXPECT_EQ(plat::paths::module_path(), c.module) << c.argv0;
     EXPECT_EQ(plat::paths::stands_in_system_folder(), c.stands_in_system) << c.argv0;
+    EXPECT_EQ(plat::paths::own_host_folder().has_value(), c.own_folder) << c.argv0;
   }
   plat::paths::set_launch_file((outside / "SETUP.EXE").string());
   EXPECT_EQ(plat::paths::own_host_folder(), outside);
@@ -311,6 +412,33 @@
   ::unsetenv("SAVERS_WINVER");
   plat::reset_all();
   EXPECT_EQ(plat_getenv("OS"), nullptr);
+}
+
+// With a second root in force for a while, the first one's files are plain host files;
+// its own answers are back once the second is gone.
+TEST_F(Paths, AnswersFollowTheRootInForce) {
+  fs::path first = root();
+  fs::path ini = first / "C" / "WINDOWS" / "x.ini";
+  fs::path tmp = first / "C" / "WINDOWS" / "TEMP" / "x.tmp";
+  std::string tag = plat::paths::root_tag();
+  EXPECT_FALSE(tag.empty());
+  plat::reset_all();
+  EXPECT_EQ(plat::paths::root_tag(), tag);  // the same root, the same tag
+  {
+    plat::testing::ScopedRoot scope;
+    fs::path win = scope.root() / "C" / "WINDOWS";
+    ASSERT_NE(scope.root(), first);
+    EXPECT_NE(plat::paths::root_tag(), tag);
+    EXPECT_EQ(host("C:\\WINDOWS\\x.ini"), win / "x.ini");
+    EXPECT_EQ(plat::paths::to_windows(win / "x.ini"), "C:\\WINDOWS\\x.ini");
+    EXPECT_EQ(plat::paths::to_windows(ini), z_path(ini));
+    EXPECT_TRUE(plat::paths::in_temp(win / "TEMP" / "x.tmp"));
+    EXPECT_FALSE(plat::paths::in_temp(tmp));
+  }
+  EXPECT_EQ(plat::paths::root(), first);
+  EXPECT_EQ(plat::paths::root_tag(), tag);
+  EXPECT_EQ(plat::paths::to_windows(ini), "C:\\WINDOWS\\x.ini");
+  EXPECT_TRUE(plat::paths::in_temp(tmp));
 }
 
 TEST(ScopedRoot, SetsUpAFreshRootAndRestoresEverything) {
